The settings page tests check that a change reaches the stored template, but apart from the topic count they hardly check what the page shows when it is opened on settings that are already stored. A page that ignored a stored text, switch, logo or list of sign-off roles and showed the default would go unnoticed, and the admin would then edit from wrong values. Please cover opening the page on stored settings and opening it again after changes: the four texts the tests already use, both switches, the slider, the logo and the role order. Opening alone must write nothing.

The tests of the settings page mostly follow one direction: act on the page, wait for the saver, read the template back from storage. The test of texts, switches and slider ends with comparisons of stored fields such as exportIssueInfoFindings, and the drag test ends by comparing the stored topicsPerPage with slider->value(). Neither looks at a page built afterwards. What a page shows when it starts from changed settings is the other half of its job, and that half is thin.

The gap matters because a wrong first reading is quiet. Suppose a template holds includeUnansweredInExport as false and the page shows the switch on. Nothing fails at that moment, but the admin's next click stores a value chosen against a false picture. The same goes for a cleared revision text that comes back as the default.

The paging test is the one place that already starts from a given count and checks that opening leaves no unsaved change. I take it as the model. Its comment names the interesting case: a stored 25 puts the slider at 20, and this must not come back as an edit.

There are two ways a page meets existing settings, and I want both. One is a template that is in storage before the state loads, which openSettings already supports through its settings argument. The other is leaving the page and opening it again in the same session, where it reads the shared Template in memory. The first goes through loading; the second shows that what the admin just did is still there on return.

For the second way I need to open a page without storing a template first. At present openSettings creates the screen, pushes it and waits until it is on top and visible. I move those steps into openSettingsPage and let openSettings call it, so there is still one definition of an opened page. reopenSettings then goes back, waits until the top page has changed and calls the same helper. The old page pointer must not be used after that, so every check there goes through the newly returned page.

I considered reloading the whole state between leaving and reopening, since AppState offers reload. That operation belongs to restoring a backup and drops every saver, which brings in behaviour these tests are not about. The existing checks already compare storage, and the tests that start from stored settings cover loading, so the plain reopen is enough.

Reading a text off the page needs a little care, because field() returns a QWidget that is a QLineEdit, or a QPlainTextEdit for the introduction. A small shownText hides that difference. For a label without a field it returns a message rather than an empty string, because an empty string would satisfy the check of a cleared revision by accident. The sign-off test already collects role names row by row in a lambda, and I turn that loop into a shared shownRoles so the new role test reads rows the same way.

Take the paging row with a stored count of 25. Today the test confirms that memory still holds 25 and that nothing is unsaved, and stops there. With the new lines it also types "Rev. 2" into the revision field, which makes the saver write the whole template. The stored count must still be 25, and the reopened page must show the slider at 20 with the line "25 topic(s) per page." A page that took the slider's end for the real count would write 20 and fail here.

For the switches I use four rows, one for each combination of the two settings. With unanswered topics excluded and jobs on, the page must open with the first switch off, the second on and the subtitle "They are left out of the file completely." One click on the first switch must then turn it on, change the subtitle to "They appear with a \"Not answered\" mark.", store true and leave the jobs setting alone. Testing all combinations also catches a page that swaps the two values, which rows with equal values would hide.

The texts get values that are easy to spoil: an empty revision, blanks around the authorization text and an introduction with an empty line in the middle. After the page has shown them as stored, only the issue text is retyped, and the other three must come back from storage unchanged. This pins down that a field which merely displayed its text does not contribute a trimmed or default version to the next write.

The logo needs its own test, because the existing one finishes with the logo removed. I upload one picture, wait until the page is no longer busy and the write is done, then reopen. The thumbnail must carry the stored photo id, "Change" and "Remove" must be offered and "Upload logo" must not. Removing from the reopened page checks that its buttons act on the real template. The existing test gains the opposite ending: after the removal, a reopened page offers the upload and has no thumbnail.

Order is what matters for roles, so I start from three names. They must appear in stored order, a name that is already in the loaded list must be refused, and moving the first one down must give the new order both in storage and on a reopened page. The existing role test only moves a row up, so this also exercises moveDownAction. Its own ending now checks the single remaining role after reopening.

Opening must not write. Where a page starts from stored settings I check hasUnsavedChanges directly, before any action. In the drag test a QSignalSpy already counts finished writes, so I note the count, reopen, let everything settle and expect the same count. That is stronger than asking whether something is pending, because a write that had already finished would otherwise slip past.

The failed-write test gets the same treatment at its end. The switch that was taken back must be off on the reopened page, and the text that was kept through the failure, "Authorized By: DPA", must be in its field. There I wait until the old page has left the top before opening the new one, since that test only waits for the write after going back. No existing check goes away, and apart from toPlainText the helpers rely on calls these tests already make.

@@ -47,6 +47,18 @@
     TemplateSettingsScreen *page = nullptr;
 };
 
+// Opens the settings page of the template on top of the navigator. The navigator owns the page, so
+// the pointer is good only until the page is left.
+TemplateSettingsScreen *openSettingsPage(UiFixture &f, const std::shared_ptr<Template> &tmpl)
+{
+    auto *page = new TemplateSettingsScreen(f.app(), tmpl);
+    f.app().navigator().push(page);
+    // Labels and buttons are found only while they are shown, so the tests may start only once the
+    // page is on top and visible.
+    waitUntil([&] { return f.top() == page && page->isVisible(); });
+    return page;
+}
+
 // Opens the settings of the only template, stored with the given settings.
 Opened openSettings(UiFixture &f, const TemplateSettings &settings = {})
 {
@@ -58,12 +70,39 @@
     f.open();
     Opened opened;
     opened.tmpl = f.state.templates().first();
-    opened.page = new TemplateSettingsScreen(f.app(), opened.tmpl);
-    f.app().navigator().push(opened.page);
-    // Labels and buttons are found only while they are shown, so the tests may start only once the
-    // page is on top and visible.
-    waitUntil([&] { return f.top() == opened.page && opened.page->isVisible(); });
+    opened.page = openSettingsPage(f, opened.tmpl);
     return opened;
+}
+
+// Leaves the settings page on top and opens the settings of the template anew, as the user does to
+// look at them again. The page left must not be used afterwards.
+TemplateSettingsScreen *reopenSettings(UiFixture &f, const std::shared_ptr<Template> &tmpl)
+{
+    const Page *left = f.top();
+    f.app().navigator().back();
+    waitUntil([&] { return f.top() != left; });
+    return openSettingsPage(f, tmpl);
+}
+
+// The text in the page's field of the label, of either kind of edit field. A missing field gives a
+// message instead of an empty text, which could pass for a cleared one.
+QString shownText(const TemplateSettingsScreen *page, const QString &label)
+{
+    QWidget *field = page->field(label);
+    if (const auto *lines = qobject_cast<QPlainTextEdit *>(field))
+        return lines->toPlainText();
+    if (const auto *line = qobject_cast<QLineEdit *>(field))
+        return line->text();
+    return QStringLiteral("no field: ") + label;
+}
+
+// The role names in the rows the list shows, top to bottom.
+QStringList shownRoles(const ReorderList *list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->rows()->rowCount(); ++row)
+        shown.append(list->rows()->index(row).data().toString());
+    return shown;
 }
 
 // Reads the template back from the storage bytes rather than from memory, so it shows what was
@@ -145,10 +184,15 @@
     void pagingTexts();
     void dragStoresOnceAndTheWheelNeedsFocus();
     void logoChangeKeepsTheOldPhoto();
+    void storedLogoIsShownOnOpening();
     void fileThatIsNotAnImageIsRefused();
+    void storedTextsAreShownOnOpening();
+    void storedSwitchesAreShownOnOpening_data();
+    void storedSwitchesAreShownOnOpening();
     void failedSwitchGoesBackAndFailedTypingStays();
     void jobsTabFollowsTheSettingInNewInspectionsOnly();
     void signOffRolesAreEditedLikeTheOtherLists();
+    void storedSignOffRolesAreShownInOrder();
 };
 
 // Covers the ways a change reaches storage: typing waits for a pause, switches and slider keys
@@ -230,6 +274,16 @@
     QCOMPARE(settings.exportIntro, QStringLiteral("First line\nsecond line"));
     // A text that was never touched must keep its default while its neighbours change.
     QCOMPARE(settings.exportIssueInfoFindings, TemplateSettings().exportIssueInfoFindings);
+
+    // Opened again, the page shows all that was changed, the cleared text as an empty field.
+    const TemplateSettingsScreen *again = openSettingsPage(f, tmpl);
+    QCOMPARE(shownText(again, issueInfo), settings.exportIssueInfo);
+    QCOMPARE(shownText(again, revision), QString());
+    QCOMPARE(shownText(again, authorizedBy), settings.exportAuthorizedBy);
+    QCOMPARE(shownText(again, intro), settings.exportIntro);
+    QVERIFY(!again->unansweredSwitch()->isChecked());
+    QVERIFY(again->jobsSwitch()->isChecked());
+    QCOMPARE(again->topicsSlider()->value(), TemplateSettingsScreen::maxTopicsPerPage);
 }
 
 // Each row gives the count in the stored template, the slider position expected for it, the text
@@ -269,6 +323,17 @@
     // Moving the slider to 20 for a stored 25 must not come back as an edit, or merely opening the
     // page would rewrite the template.
     QVERIFY(!f.state.templateSaverFor(tmpl)->hasUnsavedChanges());
+
+    // Editing another setting writes the whole template, and the count must go along as it was, not
+    // as the slider shows it.
+    retype(page->field(revision), QStringLiteral("Rev. 2"));
+    QVERIFY(allWritten(f, tmpl));
+    QCOMPARE(stored(f, tmpl->id).settings.exportRevision, QStringLiteral("Rev. 2"));
+    QCOMPARE(stored(f, tmpl->id).settings.topicsPerPage, storedCount);
+    const TemplateSettingsScreen *again = reopenSettings(f, tmpl);
+    QCOMPARE(again->topicsSlider()->value(), position);
+    QVERIFY(hasLabel(again, bubble));
+    QVERIFY(hasLabel(again, line));
 }
 
 void TestTemplateSettings::dragStoresOnceAndTheWheelNeedsFocus()
@@ -318,6 +383,16 @@
     QVERIFY(slider->value() != 6);
     QVERIFY(allWritten(f, tmpl));
     QCOMPARE(stored(f, tmpl->id).settings.topicsPerPage, slider->value());
+
+    // Leaving and opening again shows the same count and writes nothing. The values are noted
+    // first, as the slider goes with its page.
+    const int count = slider->value();
+    const auto writes = saved.size();
+    const TemplateSettingsScreen *again = reopenSettings(f, tmpl);
+    settle();
+    QCOMPARE(again->topicsSlider()->value(), count);
+    QVERIFY(hasLabel(again, TemplateSettingsScreen::pagingText(count)));
+    QCOMPARE(saved.size(), writes);
 }
 
 void TestTemplateSettings::logoChangeKeepsTheOldPhoto()
@@ -383,6 +458,43 @@
     // Removing the logo clears only the template's reference. The photo stays, for the same
     // inspection still points to it.
     QVERIFY(f.storage.contains(Repository::photoKey(first)));
+
+    // A page opened after the removal offers the upload again.
+    QVERIFY(waitUntil([&] { return !page->isBusy(); }));
+    const TemplateSettingsScreen *again = reopenSettings(f, tmpl);
+    QVERIFY(findButton(again, QStringLiteral("Upload logo")) != nullptr);
+    QVERIFY(findButton(again, QStringLiteral("Remove")) == nullptr);
+    QVERIFY(again->findChild<PhotoThumb *>() == nullptr);
+}
+
+// A page opened on a template that has a logo shows it from the start, and its buttons act on it.
+void TestTemplateSettings::storedLogoIsShownOnOpening()
+{
+    UiFixture f;
+    QTemporaryDir dir;
+    const auto [tmpl, page] = openSettings(f);
+    const QString path = writeImage(dir, QStringLiteral("a.png"), Qt::darkBlue);
+    f.imagePicker->answers = {{path}};
+    click(findButton(page, QStringLiteral("Upload logo")));
+    QVERIFY(waitUntil([&] { return findButton(page, QStringLiteral("Change")) != nullptr; }));
+    QVERIFY(waitUntil([&] { return !page->isBusy(); }));
+    QVERIFY(allWritten(f, tmpl));
+    const QString logo = tmpl->logoPhotoId.value_or(QString());
+    QVERIFY(!logo.isEmpty());
+
+    const TemplateSettingsScreen *again = reopenSettings(f, tmpl);
+    const auto *thumb = again->findChild<PhotoThumb *>();
+    QVERIFY(thumb != nullptr);
+    QCOMPARE(thumb->photoId(), logo);
+    QVERIFY(findButton(again, QStringLiteral("Change")) != nullptr);
+    QVERIFY(findButton(again, QStringLiteral("Upload logo")) == nullptr);
+    QVERIFY(!f.state.templateSaverFor(tmpl)->hasUnsavedChanges());
+
+    QVERIFY(findButton(again, QStringLiteral("Remove")) != nullptr);
+    click(findButton(again, QStringLiteral("Remove")));
+    QVERIFY(waitUntil([&] { return findButton(again, QStringLiteral("Upload logo")) != nullptr; }));
+    QVERIFY(allWritten(f, tmpl));
+    QVERIFY(!stored(f, tmpl->id).logoPhotoId);
 }
 
 // The file is named like a photo but holds other bytes, so it has to be refused for its content,
@@ -410,6 +522,73 @@
     QVERIFY(!tmpl->logoPhotoId);
     QVERIFY(findButton(page, QStringLiteral("Upload logo")) != nullptr);
     QCOMPARE(f.storage.keys().size(), files);
+}
+
+// The texts are ones that are easily spoilt on the way to the field: an empty one, one with blanks
+// around it, and one with an empty line inside.
+void TestTemplateSettings::storedTextsAreShownOnOpening()
+{
+    UiFixture f;
+    TemplateSettings settings;
+    settings.exportIssueInfo = QStringLiteral("Issue D date: 03/04/2028");
+    settings.exportRevision = QString();
+    settings.exportAuthorizedBy = QStringLiteral("  Authorized By: CE  ");
+    settings.exportIntro = QStringLiteral("First line\n\nthird line");
+    const auto [tmpl, page] = openSettings(f, settings);
+    QCOMPARE(shownText(page, issueInfo), settings.exportIssueInfo);
+    QCOMPARE(shownText(page, revision), settings.exportRevision);
+    QCOMPARE(shownText(page, authorizedBy), settings.exportAuthorizedBy);
+    QCOMPARE(shownText(page, intro), settings.exportIntro);
+    QVERIFY(!f.state.templateSaverFor(tmpl)->hasUnsavedChanges());
+
+    // Typing in one field must not bring its neighbours along in a changed form.
+    retype(page->field(issueInfo), QStringLiteral("Issue E date: 05/06/2028"));
+    QVERIFY(allWritten(f, tmpl));
+    const TemplateSettings written = stored(f, tmpl->id).settings;
+    QCOMPARE(written.exportIssueInfo, QStringLiteral("Issue E date: 05/06/2028"));
+    QCOMPARE(written.exportRevision, settings.exportRevision);
+    QCOMPARE(written.exportAuthorizedBy, settings.exportAuthorizedBy);
+    QCOMPARE(written.exportIntro, settings.exportIntro);
+}
+
+// Every combination of the two switches, so that a page mixing them up cannot pass.
+void TestTemplateSettings::storedSwitchesAreShownOnOpening_data()
+{
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<bool>("jobs");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("jobs only") << false << true;
+    QTest::newRow("unanswered only") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestTemplateSettings::storedSwitchesAreShownOnOpening()
+{
+    QFETCH(bool, unanswered);
+    QFETCH(bool, jobs);
+    const QString printed = QStringLiteral("They appear with a \"Not answered\" mark.");
+    const QString leftOut = QStringLiteral("They are left out of the file completely.");
+    UiFixture f;
+    TemplateSettings settings;
+    settings.includeUnansweredInExport = unanswered;
+    settings.jobsEnabled = jobs;
+    const auto [tmpl, page] = openSettings(f, settings);
+    QCOMPARE(page->unansweredSwitch()->isChecked(), unanswered);
+    QCOMPARE(page->jobsSwitch()->isChecked(), jobs);
+    QVERIFY(hasLabel(page, unanswered ? printed : leftOut));
+    QVERIFY(!f.state.templateSaverFor(tmpl)->hasUnsavedChanges());
+
+    // One click turns the stored value round, whichever it was, and leaves the other switch alone.
+    click(page->unansweredSwitch());
+    settle();
+    QCOMPARE(page->unansweredSwitch()->isChecked(), !unanswered);
+    QVERIFY(hasLabel(page, unanswered ? leftOut : printed));
+    QVERIFY(allWritten(f, tmpl));
+    QCOMPARE(stored(f, tmpl->id).settings.includeUnansweredInExport, !unanswered);
+    QCOMPARE(stored(f, tmpl->id).settings.jobsEnabled, jobs);
+    const TemplateSettingsScreen *again = reopenSettings(f, tmpl);
+    QCOMPARE(again->unansweredSwitch()->isChecked(), !unanswered);
+    QCOMPARE(again->jobsSwitch()->isChecked(), jobs);
 }
 
 // Sets the two answers to a failed write side by side: a switch returns to its old value, while
@@ -450,6 +629,12 @@
     // earlier does not slip into storage with it.
     QVERIFY(!stored(f, tmpl->id).settings.jobsEnabled);
     QCOMPARE(stored(f, tmpl->id).settings.exportAuthorizedBy, QStringLiteral("Authorized By: DPA"));
+
+    // Both outcomes are what the page shows when it is opened again.
+    QVERIFY(waitUntil([&] { return f.top() != page; }));
+    const TemplateSettingsScreen *again = openSettingsPage(f, tmpl);
+    QVERIFY(!again->jobsSwitch()->isChecked());
+    QCOMPARE(shownText(again, authorizedBy), QStringLiteral("Authorized By: DPA"));
 }
 
 void TestTemplateSettings::jobsTabFollowsTheSettingInNewInspectionsOnly()
@@ -500,14 +685,8 @@
     const Opened o = openSettings(f);
     ReorderList *list = o.page->signOffList();
     LineField *field = o.page->signOffField();
-    // Collects the role names from the rows the list shows, top to bottom, to compare the screen
-    // with storage.
-    const auto roles = [&] {
-        QStringList shown;
-        for (int row = 0; row < list->rows()->rowCount(); ++row)
-            shown.append(list->rows()->index(row).data().toString());
-        return shown;
-    };
+    // The roles on the screen, to compare them with storage.
+    const auto roles = [&] { return shownRoles(list); };
     // Waits for the saver before reading, so each use compares a finished write. If the write does
     // not finish, the comparison shows the old list.
     const auto storedRoles = [&] {
@@ -563,6 +742,41 @@
     Q_EMIT list->buttonClicked(0, TemplateSettingsScreen::deleteRoleButton);
     QCOMPARE(storedRoles(), QStringList(QStringLiteral("Master of the vessel")));
     QCOMPARE(roles(), storedRoles());
+
+    // The list of a page opened again starts with the role that is left.
+    const TemplateSettingsScreen *again = reopenSettings(f, o.tmpl);
+    QVERIFY(again->signOffList()->isVisibleTo(again));
+    QCOMPARE(shownRoles(again->signOffList()), storedRoles());
+}
+
+// Roles that were stored before the page opened are listed in their order and edited from there.
+void TestTemplateSettings::storedSignOffRolesAreShownInOrder()
+{
+    UiFixture f;
+    TemplateSettings settings;
+    settings.signOffRoles = QStringList {QStringLiteral("Master"), QStringLiteral("Attending superintendent"),
+                                         QStringLiteral("Chief engineer")};
+    const auto [tmpl, page] = openSettings(f, settings);
+    ReorderList *list = page->signOffList();
+    QVERIFY(list->isVisibleTo(page));
+    QCOMPARE(shownRoles(list), settings.signOffRoles);
+    QVERIFY(!f.state.templateSaverFor(tmpl)->hasUnsavedChanges());
+
+    // A role that came from storage counts as listed, so it is not added a second time.
+    LineField *field = page->signOffField();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Chief engineer"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(tmpl->settings.signOffRoles, settings.signOffRoles);
+
+    // The first role trades places with the one below it; the third stays last.
+    list->setCurrentIndex(list->rows()->index(0));
+    list->moveDownAction()->trigger();
+    const QStringList moved {QStringLiteral("Attending superintendent"), QStringLiteral("Master"),
+                             QStringLiteral("Chief engineer")};
+    QVERIFY(allWritten(f, tmpl));
+    QCOMPARE(stored(f, tmpl->id).settings.signOffRoles, moved);
+    QCOMPARE(shownRoles(reopenSettings(f, tmpl)->signOffList()), moved);
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc file is included below because
